The conditions fuzzer writes a record back and reads it again just for version 2. An accepted record from an older file gets its value ranges checked and nothing more, although the program fills in the missing values and saves such records too. A loss in that upgrade would go unnoticed. Accepted records of every version should go through the write-and-read-back check, with the values an older file lacks supplied first. The fuzzer should also stop when a record lacks a field its version carries or has one it does not, and when the written file is not 68 lines long.

The entry point parses the input, checks the accepted record with Usable, and then returns 0 when read.version is not 2. Only a version-2 record reaches ConditionsFileLines and the second ParseConditionsLines. For versions 0 and 1, the fuzzer therefore tests the reader's value ranges and never the writer. The comment above the entry point gives the reason: older versions lack values that the program fills in before it writes.

That reason explains why the record cannot be written as it stands, but it does not justify leaving the path out. Opening an old file and saving it in the current format is the one case where a record read by one layout is written by another. A title, colour or starting value that the older layout yields in a form the version-2 layout does not return would be lost there, and the present check cannot see it.

Removing the version test alone would not work. The format header says that a missing largest step is written as 0, and missing radii and masses as 0 as well. The record rules want the largest step and the radii above 0, so the second parse of an untouched version-0 record should be refused. A version-1 record lacks only Visible, which is written as visible, so the value read back would be present where the original has none. Both would stop the fuzzer without any fault in the program.

So the missing values have to be supplied first, and I put that in a helper, Completed, that takes the record by value and fills only the empty optionals. A field the file did carry must go through unchanged, since it is what the test is about. For version 2 there should be nothing to fill, so the existing check keeps its full meaning and all versions can share one path.

Fixed constants would do for the fill, but they would exercise the writer with the same few numbers on each run. I prefer to take them from the record's own fuzzed numbers. PasInitial and SkyWidth have already passed Usable, so they are finite and above 0 and can serve as the largest step and as two of the radii, with 1.0 as the third. The absolute values of the first three xInit entries are finite and not negative, which is what a mass needs. Visible becomes false for the middle body and true for the others, because a writer that always wrote visible would pass if all three were true.

Take a version-0 file with PasInitial 0.01, SkyWidth 4.0 and the first three xInit values 0.97, 0.0 and -0.97. Today it passes Usable and the function returns 0 at the version test. With the new lines, PasMax becomes 0.01, Radius becomes 4.0, 0.01 and 1.0, Masse becomes 0.97, 0.0 and 0.97, and Visible becomes true, false and true. That record is written, parsed again and compared bit for bit.

Completing a record creates a blind spot of its own. If the reader forgot to store the masses of a version-1 file, Completed would quietly supply others and the round trip would succeed. I therefore check presence before completing, in CarriesItsVersion. PasMax, Radius and Masse are documented as absent from version-0 files, so they must be present from version 1 on. Visible is documented as missing from older files, so it must be present from version 2 on. The check works in both directions, so a version-0 record that suddenly has a PasMax fails too.

This sharpens version 2 as well. The comparison asks optional fields to agree on presence, and two records that both lack Visible do agree. If the version-2 reader never stored that flag, today's round trip would accept it, whereas the presence check stops on it. I compare with version >= 1 and version >= 2 instead of exact numbers. The header says that a version above 2 reads like 2 and that one of 0 or below reads like 0, and I do not want the test to depend on whether the parse reports the raw number or the layout it used.

The completed record should also be confirmed before it is written. Running Usable on it shows that Completed itself keeps to the ranges, so a later failure points at the writer or the reader. ConditionsRecordFault is the program's own statement of the same rules, and its header ties them to a run that can be saved and opened again. An accepted and completed record must therefore have no fault, and asking for that keeps the test's ranges and the program's from drifting apart.

Holding the written lines in a variable makes one more check cheap. The format header gives the version-2 file as 68 lines. The reader takes lines by position, so a surplus line at the end would probably be passed over by the second parse. Comparing the length with a named constant catches that, and it applies to completed older records and version-2 records alike.

Some of this rests on code that I still have to confirm. A version-0 title can come from the first line of the file, and I expect it to survive the version-2 layout unchanged. If the two layouts treated surrounding blanks differently, the comparison would stop there, and that would be a genuine loss on saving. ConditionsRecordFault probably links already, since the reader most likely uses it to decide that a record is Invalid.

The final comparison has to use the completed record and not read.record, otherwise each older input would fail on the filled fields. The status and version checks on the second parse stay as they are, because the writer produces version 2 whatever the input was. The comments that describe a round trip for version 2 alone need new wording. Since the new helper names std::array directly, I include its header too. Seeds worth having in the corpus are one small valid file each of versions 0, 1 and 2, so that the fuzzer reaches all three layouts early.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the conditions reader: raw bytes are split into lines and parsed, any accepted record
- * must pass Usable, and a version-2 record is written back through ConditionsFileLines and parsed
+ * must pass Usable and CarriesItsVersion, and the record, with the fields an older file lacks
+ * filled in by Completed, is written through ConditionsFileLines as 68 lines and parsed
  * again. That second parse must give status Ok, version 2 and a record that Same finds equal. Same
  * compares doubles by their bits, so a -0.0 that comes back as 0.0 fails the check, and a NaN with
  * the same bits counts as equal where == would say no.
@@ -12,12 +13,16 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The length of a version-2 file, the only version that is written.
+constexpr qsizetype kWrittenLines = 68;
 
 // Compares the stored bytes, not the values: 0.0 and -0.0 differ here, and a NaN matches a NaN
 // with the same bits.
@@ -64,6 +69,23 @@
     return true;
 }
 
+// The optional fields must be there exactly when the version carries them: the largest step, radii
+// and masses from version 1 on, the visibility of the trajectories from version 2 on. Checked
+// before Completed runs, which would otherwise hide a field the reader dropped.
+bool CarriesItsVersion(const ConditionsRecord& r, int version)
+{
+    const bool sinceOne = version >= 1;
+    const bool sinceTwo = version >= 2;
+    if (r.PasMax.has_value() != sinceOne || r.Radius.has_value() != sinceOne
+        || r.Masse.has_value() != sinceOne)
+        return false;
+    for (const ConditionsTrajectory& traj : r.Traj) {
+        if (traj.Visible.has_value() != sinceTwo)
+            return false;
+    }
+    return true;
+}
+
 // Optional fields must agree on presence before their values are compared, so a value missing on
 // one side is a difference, not a skipped check.
 bool Same(const ConditionsRecord& a, const ConditionsRecord& b)
@@ -86,12 +108,33 @@
     return (!a.Radius || SameBits(*a.Radius, *b.Radius)) && (!a.Masse || SameBits(*a.Masse, *b.Masse));
 }
 
+// Fills in what an older file lacks, as the program does before it writes, and leaves every field
+// the file carried alone. The values come from the record's own numbers, so they vary with the
+// input; for a record that passes Usable they are usable too.
+ConditionsRecord Completed(ConditionsRecord r)
+{
+    if (!r.PasMax)
+        r.PasMax = r.PasInitial;
+    if (!r.Radius)
+        r.Radius = std::array<double, 3>{r.SkyWidth, r.PasInitial, 1.0};
+    if (!r.Masse) {
+        r.Masse = std::array<double, 3>{std::abs(r.xInit[0]), std::abs(r.xInit[1]),
+                                        std::abs(r.xInit[2])};
+    }
+    // One body is hidden, so a writer that always writes "visible" is caught.
+    for (int k = 0; k < 3; ++k) {
+        if (!r.Traj[k].Visible)
+            r.Traj[k].Visible = (k != 1);
+    }
+    return r;
+}
+
 } // namespace
 
 // Any file read as conditions: an accepted record holds only usable values,
-// and a record of the current version written and read back is the same to
-// the last bit. (Older versions lack values the program fills in before it
-// writes, so their records are not written as they stand.)
+// and just the fields its version carries, and written and read back it is
+// the same to the last bit. (Older versions lack values the program fills in
+// before it writes, so their records are completed first.)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList lines
@@ -100,13 +143,19 @@
     if (read.status != ConditionsParse::Status::Ok)
         return 0;
     FUZZ_CHECK(Usable(read.record));
-    if (read.version != 2)
-        return 0;
-    // Writes the parsed record as file lines and reads them again, so a writer that drops or
+    FUZZ_CHECK(CarriesItsVersion(read.record, read.version));
+    // The completed record must keep both this file's ranges and the program's own rules, so a
+    // failure further down lies with the writer or the reader.
+    const ConditionsRecord whole = Completed(read.record);
+    FUZZ_CHECK(Usable(whole));
+    FUZZ_CHECK(!ConditionsRecordFault(whole).has_value());
+    // Writes the completed record as file lines and reads them again, so a writer that drops or
     // rounds a value shows up as a parse failure or a bit difference.
-    const ConditionsParse back = ParseConditionsLines(ConditionsFileLines(read.record));
+    const QStringList written = ConditionsFileLines(whole);
+    FUZZ_CHECK(written.size() == kWrittenLines);
+    const ConditionsParse back = ParseConditionsLines(written);
     FUZZ_CHECK(back.status == ConditionsParse::Status::Ok);
     FUZZ_CHECK(back.version == 2);
-    FUZZ_CHECK(Same(back.record, read.record));
+    FUZZ_CHECK(Same(back.record, whole));
     return 0;
 }
